The tests of SettingStore call Replace only with an empty table. Nothing checks what happens when a table that has records takes the place of another one, although Replace is documented as clearing the table and inserting the new records. A mistake there could lose a comment, leave old records behind or give the wrong modified mark, and the tests would still pass. Please cover filled tables for both the current and the default table: contents, modified mark, table selection, visiting order, later writes and a large table. Comments describing Replace should match.

The comment at the top of the test file describes Replace in one sentence: with an empty table, it lowers the mark only when it targets the current table. That describes half of the operation. I know from its declaration that Replace takes a SettingTable by rvalue reference and is documented as equivalent to clearing the table and then inserting every variable. The second half, the inserting, has no test, and the opening comment does not mention it.

The gap matters because the two halves pull the modified mark in opposite directions. Clearing the current table lowers the mark, and inserting into it raises the mark. An implementation that always lowers the mark for the current table satisfies the present description completely. After such a call with a filled table, a program that consults IsModified before saving would probably decide that there is nothing to save.

A concrete input shows the difference. Take a fresh store and replace its current table with one that holds A with the value "1". Under the present tests no check speaks about that call, so true and false are equally acceptable from IsModified. Under the new tests the answer has to be true. I then lower the mark with SetModified(false) and replace the table with an identical one, and the answer has to be true again, because the documented equivalence makes no exception for equal records.

The default table needs its own case, since its changes never touch the mark. One starting state is not enough here. If the mark is down before the call, the test catches a Replace that raises it, but not one that lowers it. I therefore replace the default table once with the mark down and once with the mark up, and I expect the mark to stay as it was both times. The test also reads the value "2" from the default table and checks that A has not reached the current one.

To build the filled tables I want a small helper, TableOf, which takes a list of SettingRecord values and passes each one to SettingTable::Insert. The alternative is to fill a second store through SetSetting, but the store offers no way to take its table out again. Repeated Insert calls in each test would also work, but they would bury the data that each case is about. SettingRecord is an aggregate of name, value, comment and kind, so a braced list reads well.

One detail of that helper is easy to get wrong. SetSetting takes the kind before the comment, while SettingRecord stores the comment before the kind. The braces follow the order of the struct, and I say so in the comment above the helper. A swap does not compile, because a string literal does not convert to std::int32_t, so the risk is confusion for the reader and not a silent error.

For the contents I start from a current table with A and B, and replace it with one that has B and C. A must be absent afterwards, both for HasSetting and for FindSetting, which rules out a Replace that merges instead of replacing. B must have the new value "2", the kind SettingKindInteger and the comment "# new\n". C has an empty value and must still be present, which carries the distinction between absent and empty over to replaced tables.

Checking the comment of B is important because an update through SetSetting keeps the old comment. If Replace were written as a series of updates over the existing records, B would end up with the value "2" and the comment "# old\n". Value checks alone would accept that result. The documented clearing step means that the old comment has to go.

The reverse also deserves a test. Once a table has arrived with the comment "# file\n" on A, an ordinary SetSetting with another comment has to keep "# file\n" and store only the new value. This is probably how a configuration file is used: the whole table comes from reading, and single edits follow. The neighbouring comment says that only emptying the table lets a new comment in. That is too narrow once filled tables are covered, so I reword it to name Replace.

Later writes also depend on which value they are compared with. In the test, A first has "1", and the replacing table gives it "2". With the mark lowered, writing "2" again must leave the mark down, and so must changing only the kind. Writing "1" must raise the mark, even though "1" was the value before Replace. A comparison with leftover data would get the first and the last of these wrong.

The comment on the test that SetSetting never clears the mark says that Replace of the current table is one of the things that lower it. With filled tables in the picture, that sentence is misleading, since such a call leaves the mark up. I narrow it to Replace with an empty table. The opening comment gets the full rule: an empty current table lowers the mark, a filled one raises it, and the default table leaves it alone.

Selectors and order are the remaining rules that Replace shares with the other operations. Any selector except 0 means the default table, so I replace through TableSelector{17}, read the value back through kDefaultTable and TableSelector{-5}, and check that the current table still has its own "1". For the order, I hand over b, _A, A_ and A, and expect A, A_, _A, b. Adding B afterwards must put it between A_ and _A.

A table that is handed over already sorted is a separate case. SettingTable keeps track of whether its names were inserted in order, and it finds them by binary search or by hash accordingly. That state has to move into the store together with the records. Replacing with A and C and then setting B forces the change from one state to the other after the move, and the walk must give A, B, C.

Finally, a table of 20000 records is built from the largest number down, using temporary texts that no longer exist when Replace runs. Each lookup therefore has to be answered from texts that the table owns and that survived the move. The test then overwrites each value with its negative, so "7" becomes "-7", and checks that the count is still 20000. An update that failed to find its record would insert a second one and change that count. All these expectations follow from the documented behaviour, so production code needs no change.

@@ -4,14 +4,17 @@
  * The tests write through SetSetting and read back with GetSettingValue, GetSettingFlag,
  * HasSetting, FindSetting and Count. VisitInOrder walks one table in ordinal name order until its
  * callback returns false. They pin down when an update stores a value, kind or comment and when
- * the mark goes up. Replace with an empty table lowers the mark only when it targets the current
- * table.
+ * the mark goes up. Replace hands a whole table to the store. For the current table it lowers the
+ * mark if the new table is empty and raises it if the new table has records. For the default table
+ * it leaves the mark alone.
  */
 #include "config/core/setting_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace ov
@@ -31,6 +34,16 @@
     return names;
 }
 
+// Builds a table outside any store, inserting the records in the order given. Their names must
+// differ. The fields follow SettingRecord, so the comment comes before the kind.
+SettingTable TableOf(std::initializer_list<SettingRecord> records)
+{
+    SettingTable table;
+    for (const SettingRecord& record : records)
+        table.Insert(record.name, record.value, record.kind, record.comment);
+    return table;
+}
+
 // A store with no records answers with an empty value and a false flag. A caller that must tell
 // absence apart from an empty value has to ask HasSetting.
 TEST(SettingStore, AbsentNameGivesAnEmptyValueAndAClearFlag)
@@ -52,6 +65,26 @@
     EXPECT_EQ(store.GetSettingValue(u"A", kCurrentTable), u"");
 }
 
+// Replace drops what the table held before. A is gone, and B has the value, kind and comment of the
+// new table, with nothing left of the old record. C is present although its value is empty.
+TEST(SettingStore, FilledTableTakesThePlaceOfAllEarlierRecords)
+{
+    SettingStore store;
+    store.SetSetting(u"A", u"1", SettingKindText, u"# a\n", kCurrentTable);
+    store.SetSetting(u"B", u"1", SettingKindText, u"# old\n", kCurrentTable);
+    store.Replace(kCurrentTable, TableOf({{u"B", u"2", u"# new\n", SettingKindInteger},
+                                          {u"C", u"", u"", SettingKindPath}}));
+    EXPECT_EQ(store.Count(kCurrentTable), 2u);
+    EXPECT_FALSE(store.HasSetting(u"A", kCurrentTable));
+    EXPECT_FALSE(store.FindSetting(u"A", kCurrentTable).has_value());
+    const auto replaced = store.FindSetting(u"B", kCurrentTable);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->value, u"2");
+    EXPECT_EQ(replaced->kind, SettingKindInteger);
+    EXPECT_EQ(replaced->comment, u"# new\n");
+    EXPECT_TRUE(store.HasSetting(u"C", kCurrentTable));
+}
+
 // The flag comes from the value, not the kind. Each near miss here is stored with the flag kind
 // and still reads false. Exactly "1", stored as plain text, reads true.
 TEST(SettingStore, FlagIsTrueOnlyForTheExactTextOne)
@@ -88,8 +121,18 @@
     EXPECT_EQ(store.GetSettingValue(u"A", kCurrentTable), u"2");
 }
 
-// An empty first comment is kept too, so an update cannot fill it in. Only emptying the table lets
-// a new comment in.
+// A comment that arrives with a replaced table is kept on update, like one stored by SetSetting.
+TEST(SettingStore, CommentFromAReplacedTableIsKeptOnUpdate)
+{
+    SettingStore store;
+    store.Replace(kCurrentTable, TableOf({{u"A", u"1", u"# file\n", SettingKindText}}));
+    store.SetSetting(u"A", u"2", SettingKindText, u"# new\n", kCurrentTable);
+    EXPECT_EQ(store.FindSetting(u"A", kCurrentTable)->comment, u"# file\n");
+    EXPECT_EQ(store.GetSettingValue(u"A", kCurrentTable), u"2");
+}
+
+// An empty first comment is kept too, so an update cannot fill it in. Only Replace makes room for a
+// new comment.
 TEST(SettingStore, EmptyCommentIsKeptOnUpdateToo)
 {
     SettingStore store;
@@ -128,9 +171,26 @@
     EXPECT_TRUE(store.IsModified());
 }
 
+// A write after Replace is compared with the value from the new table. Repeating that value or
+// changing only its kind leaves the mark down. Going back to the value from before Replace is a
+// change.
+TEST(SettingStore, WriteAfterReplaceIsComparedWithTheNewTable)
+{
+    SettingStore store;
+    store.SetSetting(u"A", u"1", SettingKindInteger, u"", kCurrentTable);
+    store.Replace(kCurrentTable, TableOf({{u"A", u"2", u"", SettingKindInteger}}));
+    store.SetModified(false);
+    store.SetSetting(u"A", u"2", SettingKindInteger, u"", kCurrentTable);
+    EXPECT_FALSE(store.IsModified());
+    store.SetSetting(u"A", u"2", SettingKindText, u"", kCurrentTable);
+    EXPECT_FALSE(store.IsModified());
+    store.SetSetting(u"A", u"1", SettingKindText, u"", kCurrentTable);
+    EXPECT_TRUE(store.IsModified());
+}
+
 // SetSetting only ever raises the mark. Here the repeated write stores nothing, and the mark from
-// the insertion stays up. SetModified(false) and Replace of the current table are what lower it in
-// these tests.
+// the insertion stays up. SetModified(false) and Replace of the current table with an empty one are
+// what lower it in these tests.
 TEST(SettingStore, SetSettingNeverClearsTheModifiedMark)
 {
     SettingStore store;
@@ -147,6 +207,19 @@
     store.SetSetting(u"A", u"2", SettingKindText, u"", kDefaultTable);
     EXPECT_FALSE(store.IsModified());
     EXPECT_EQ(store.GetSettingValue(u"A", kDefaultTable), u"2");
+}
+
+// A filled default table neither raises a mark that is down nor lowers one that is up.
+TEST(SettingStore, FilledDefaultTableLeavesTheMarkAsItIs)
+{
+    SettingStore store;
+    store.Replace(kDefaultTable, TableOf({{u"A", u"1", u"", SettingKindText}}));
+    EXPECT_FALSE(store.IsModified());
+    store.SetModified(true);
+    store.Replace(kDefaultTable, TableOf({{u"A", u"2", u"", SettingKindText}}));
+    EXPECT_TRUE(store.IsModified());
+    EXPECT_EQ(store.GetSettingValue(u"A", kDefaultTable), u"2");
+    EXPECT_FALSE(store.HasSetting(u"A", kCurrentTable));
 }
 
 // Names are case-sensitive too, so Name and NAME make two separate records.
@@ -171,6 +244,20 @@
     EXPECT_FALSE(store.HasSetting(u"A", kCurrentTable));
 }
 
+// Replace reads its selector the same way. Neither 17 nor -5 touches the current table.
+TEST(SettingStore, ReplaceTakesAnySelectorButZeroAsTheDefaultTable)
+{
+    SettingStore store;
+    store.SetSetting(u"A", u"1", SettingKindText, u"", kCurrentTable);
+    store.Replace(TableSelector{17}, TableOf({{u"A", u"2", u"", SettingKindText}}));
+    EXPECT_EQ(store.GetSettingValue(u"A", kDefaultTable), u"2");
+    EXPECT_EQ(store.GetSettingValue(u"A", TableSelector{-5}), u"2");
+    EXPECT_EQ(store.GetSettingValue(u"A", kCurrentTable), u"1");
+    store.Replace(TableSelector{-5}, SettingTable());
+    EXPECT_EQ(store.Count(kDefaultTable), 0u);
+    EXPECT_EQ(store.Count(kCurrentTable), 1u);
+}
+
 // Order goes by code unit value, not by letter. Digits come first, then capitals, then '_', then
 // lower case, and the accented letter last. AB sorts before A_ because 'B' is below '_'.
 TEST(SettingStore, OrderIsOrdinal)
@@ -180,6 +267,25 @@
         store.SetSetting(name, u"", SettingKindText, u"", kCurrentTable);
     EXPECT_EQ(NamesInOrder(store, kCurrentTable),
               (std::vector<Text>{u"1", u"A", u"AB", u"A_", u"B", u"_A", u"b", u"\u00E9"}));
+}
+
+// A replaced table is walked in ordinal order whether its names were inserted unsorted or sorted,
+// and a name set afterwards takes its proper place in both cases.
+TEST(SettingStore, ReplacedTableIsVisitedInOrdinalOrder)
+{
+    SettingStore store;
+    store.Replace(kCurrentTable, TableOf({{u"b", u"", u"", SettingKindText},
+                                          {u"_A", u"", u"", SettingKindText},
+                                          {u"A_", u"", u"", SettingKindText},
+                                          {u"A", u"", u"", SettingKindText}}));
+    EXPECT_EQ(NamesInOrder(store, kCurrentTable), (std::vector<Text>{u"A", u"A_", u"_A", u"b"}));
+    store.SetSetting(u"B", u"", SettingKindText, u"", kCurrentTable);
+    EXPECT_EQ(NamesInOrder(store, kCurrentTable), (std::vector<Text>{u"A", u"A_", u"B", u"_A", u"b"}));
+
+    store.Replace(kCurrentTable, TableOf({{u"A", u"", u"", SettingKindText},
+                                          {u"C", u"", u"", SettingKindText}}));
+    store.SetSetting(u"B", u"", SettingKindText, u"", kCurrentTable);
+    EXPECT_EQ(NamesInOrder(store, kCurrentTable), (std::vector<Text>{u"A", u"B", u"C"}));
 }
 
 // The callback returns true after the first record and false after the second. That false ends the
@@ -208,6 +314,19 @@
     store.Replace(kCurrentTable, SettingTable());
     EXPECT_FALSE(store.IsModified());
     EXPECT_EQ(store.Count(kCurrentTable), 0u);
+}
+
+// A filled table counts as inserted records, so it raises the mark of the current table. That holds
+// even when the new table equals the one it replaces.
+TEST(SettingStore, FilledTableInPlaceOfTheCurrentOneSetsTheMark)
+{
+    SettingStore store;
+    store.Replace(kCurrentTable, TableOf({{u"A", u"1", u"", SettingKindText}}));
+    EXPECT_TRUE(store.IsModified());
+    store.SetModified(false);
+    store.Replace(kCurrentTable, TableOf({{u"A", u"1", u"", SettingKindText}}));
+    EXPECT_TRUE(store.IsModified());
+    EXPECT_EQ(store.Count(kCurrentTable), 1u);
 }
 
 // After the current table is emptied, A is inserted anew. Its comment is therefore the new one,
@@ -250,5 +369,27 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
+// The table is built outside the store from temporary texts, which are gone before Replace runs, so
+// the lookups rely on the table's own copies. The updates must then find these records. An update
+// that missed its record would insert another one and change the count.
+TEST(SettingStore, ManyVariablesOfAReplacedTableAreFoundAndUpdated)
+{
+    constexpr int count = 20000;
+    SettingTable records;
+    for (int i = count; i > 0; --i)
+        records.Insert(u"NAME_" + FormatInteger(i), FormatInteger(i), SettingKindInteger, u"");
+    SettingStore store;
+    store.Replace(kCurrentTable, std::move(records));
+    ASSERT_EQ(store.Count(kCurrentTable), static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(store.GetSettingValue(u"NAME_" + FormatInteger(i), kCurrentTable), FormatInteger(i));
+    for (int i = 1; i <= count; ++i)
+        store.SetSetting(u"NAME_" + FormatInteger(i), FormatInteger(-i), SettingKindInteger, u"",
+                         kCurrentTable);
+    ASSERT_EQ(store.Count(kCurrentTable), static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(store.GetSettingValue(u"NAME_" + FormatInteger(i), kCurrentTable), FormatInteger(-i));
+}
+
 } // namespace
 } // namespace ov
